The port panel tests change the rate, stop bits and parity while the port is ON, but they do not choose a different port in that state. Choosing another port is the one change that must let one device go and take another, so a mistake there could leave the old device locked or the wrong one open. Please cover it: a move to another present device and back, a move to a port with no device, and a port chosen while OFF and then switched ON. Also check that a half-received character does not carry over to the new port. The program's behaviour stays as it is.

The panel has a port list, cboComN, beside the lists for the line settings, and a change in any of them while the port is ON should reopen it. The tests exercise that reopen with settings that stay on one device. Changing the port itself is different, because the reopen has to release one device and take another. A session that stays on the old device, or that keeps both, would not show up in a test that only ever looks at one pseudo-terminal.

The rows of heldBytesDoNotOutliveTheSession_data show the gap clearly. There is a row for OFF and ON and a row for a reopen by a setting, and the second one picks index 18 of cboRate. Both rows then send "b" from p.pty, the same board that sent the first bytes. Nothing there tells whether a session that starts on another device is also a fresh one.

What I need is a second board. PtyPair already gives me that: I create another pair, link it as COM2 in p.folder.ports(), and pick index 1 of cboComN. The existing pick helper sets the index and emits activated, which is how a user's choice arrives, so I use it instead of calling cboComNChange directly. A direct call would skip the connection between the list and its handler, which is part of what should be tested.

To tell which device the window holds, PtyPair::exclusive is the best witness. It reports the TIOCEXCL flag of the device, and TComPort::Open closes the old port before it opens the new one. So after a move the flag should be set on the new board and clear on the old one. I considered sending a byte to the old board and checking that it stays unread. However, Close gives a device its old settings back, and a terminal in canonical mode does not count a byte as readable until a newline comes. That check would depend on how the pair was set up, so I leave it out.

The flag alone does not show that the settings went along. WindowOnPort::line reads the window's own board, so for the second one I want a small helper, lineOf, which calls ReadRawTermios on the master descriptor. On Linux a termios read on a pty master returns the settings of its slave, so this gives what the window applied. If the read fails, the record keeps its default ospeed of 0 and the comparison with a real rate fails, so the helper needs no error path of its own.

I compare the baud rate and not the data bits or the parity enable bit. The Linux pty driver forces CS8 and clears PARENB whatever is asked, so a check for seven data bits would fail on a pseudo-terminal even when the program is right. The rate survives unchanged, which makes it a reliable sign that the settings reached the second device.

For the move itself, take a window that is ON with COM1 and whose rate box is set to 57600 from code. Picking index 1 should leave portOpen true and the caption "ON", with other.exclusive() true, p.pty.exclusive() false and an ospeed of 57600 on the second board. Picking index 0 should reverse the two flags and give p.line().ospeed of 57600. The way back matters because it shows that the first device was really released and can be taken again. No message box may appear in either direction.

The second case is a port with no device. Index 199 is Com200, and opening it should fail with ENOENT. Since Open closes first, the expected state is one box with that error's text, the caption "OFF", a closed port and no exclusive flag left on COM1. A plausible wrong result is a window that says OFF while the old device stays locked, and the flag check catches exactly that. Picking index 0 afterwards must not switch the port ON by itself, and a click on cmdCom must then open COM1 without a second box.

The OFF state deserves the same question. changeWhileOffDoesNothing ends by switching ON and finding 115200 on p.pty. I let it go on from there: switch OFF, link COM2, pick it, and check that the port is still closed and the second board is not exclusive. The next click should then open the second board at 115200 and leave the first one alone. This belongs in that test because it is the same rule applied to one more list.

For the held bytes I add a third row, "moved to another port". The test first receives the three bytes "a\xE4\xB8", the last two of which begin a UTF-8 character. With the new row it links COM2, picks index 1, and sends "b" from the second board. The two existing rows still send "b" from p.pty, so a reference named board selects the sender. The text and byte count checked at the end of the test must hold for all three rows. I expect they do, because the port list probably goes through the same reopen as the rate list.

The second pair in these tests can be destroyed while the window still holds its device, as happens at the end of the held bytes case. That is no new situation. WindowOnPort derives from TestWindow and owns its own pair as a member, so that pair already goes before the window does. TestWindow also has a recorder that closes any box a late failure might open.

I leave the tooltip out of these cases. Whether a pick looks the device up afresh or shows what the list last found is a separate question, and mixing it in would make a failure harder to read. Each check here is about which device is held, with which rate, and what the toggle says. The changes stay within the tests, so the program itself behaves as before.

@@ -28,6 +28,8 @@
     void switchOnMissingDeviceFallsBackToOff();
     void toggleOnAndOff();
     void changeWhileOnReopensWithAllSettings();
+    void pickingAPortWhileOnMovesToItsDevice();
+    void pickingAMissingPortWhileOnTurnsOff();
     void typingARateReopensOnceItPauses();
     void leavingATypedValueIsNoChange_data();
     void leavingATypedValueIsNoChange();
@@ -43,6 +45,13 @@
   private:
     static QColor colourOf(QPushButton* button) {
         return button->palette().color(QPalette::ButtonText);
+    }
+    // The line settings on a board other than the window's own (see WindowOnPort::line);
+    // a failed read leaves the speeds at 0.
+    static RawTermios lineOf(const PtyPair& board) {
+        RawTermios raw;
+        ReadRawTermios(board.master(), raw);
+        return raw;
     }
     // As the user picks an entry from the list.
     static void pick(QComboBox* box, int index) {
@@ -150,6 +159,48 @@
     QCOMPARE(p.line().cflag & PARODD, uint(PARODD));
     QVERIFY(p->portOpen);
     QCOMPARE(p->cmdCom->text(), QString("ON"));
+}
+
+void TestPortPanel::pickingAPortWhileOnMovesToItsDevice() {
+    WindowOnPort p;
+    BoxRecorder boxes;
+    PtyPair other;
+    QVERIFY(other.linkAs(p.folder.ports(), "COM2"));
+    QVERIFY(p.pty.exclusive());
+    QVERIFY(!other.exclusive());
+    p->cboRate->setEditText("57600"); // set from code: no reopen
+    pick(p->cboComN, 1);
+    QVERIFY(p->portOpen);
+    QVERIFY(p->port.IsOpen());
+    QCOMPARE(p->cmdCom->text(), QString("ON"));
+    QVERIFY(other.exclusive());
+    QVERIFY(!p.pty.exclusive()); // the old device is let go
+    QCOMPARE(lineOf(other).ospeed, 57600u);
+    // And back: the first device can be taken again.
+    pick(p->cboComN, 0);
+    QVERIFY(p->port.IsOpen());
+    QVERIFY(p.pty.exclusive());
+    QVERIFY(!other.exclusive());
+    QCOMPARE(p.line().ospeed, 57600u);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestPortPanel::pickingAMissingPortWhileOnTurnsOff() {
+    WindowOnPort p;
+    BoxRecorder boxes;
+    pick(p->cboComN, 199); // Com200: no device behind it
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, QString::fromLocal8Bit(strerror(ENOENT)));
+    QVERIFY(!p->portOpen);
+    QVERIFY(!p->port.IsOpen());
+    QCOMPARE(p->cmdCom->text(), QString("OFF"));
+    QVERIFY(!p.pty.exclusive()); // the old device is not kept either
+    pick(p->cboComN, 0);         // a device that is there, but the port stays OFF
+    QVERIFY(!p->port.IsOpen());
+    p->cmdCom->click();
+    QVERIFY(p->port.IsOpen());
+    QVERIFY(p.pty.exclusive());
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestPortPanel::typingARateReopensOnceItPauses() {
@@ -268,6 +319,17 @@
     QVERIFY(!p->portOpen);
     p->cmdCom->click();
     QCOMPARE(p.line().ospeed, 115200u);
+    // The port list likewise: the device picked while OFF is opened by the next switch ON.
+    p->cmdCom->click();
+    PtyPair other;
+    QVERIFY(other.linkAs(p.folder.ports(), "COM2"));
+    pick(p->cboComN, 1);
+    QVERIFY(!p->port.IsOpen());
+    QVERIFY(!other.exclusive());
+    p->cmdCom->click();
+    QVERIFY(other.exclusive());
+    QVERIFY(!p.pty.exclusive());
+    QCOMPARE(lineOf(other).ospeed, 115200u);
 }
 
 void TestPortPanel::textsThatAreNoNumberTakeDefaults() {
@@ -316,6 +378,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OFF and ON") << "toggle";
     QTest::newRow("reopened by a setting") << "setting";
+    QTest::newRow("moved to another port") << "port";
 }
 
 void TestPortPanel::heldBytesDoNotOutliveTheSession() {
@@ -327,7 +390,11 @@
     QVERIFY(p.pty.send("a\xE4\xB8")); // the start of a character, whose rest never comes
     QVERIFY(p.pty.waitForSlave(3));
     p->ReceivePass();
-    if (how == "toggle") {
+    PtyPair other;
+    if (how == "port") {
+        QVERIFY(other.linkAs(p.folder.ports(), "COM2"));
+        pick(p->cboComN, 1);
+    } else if (how == "toggle") {
         p->cmdCom->click();
         p->cmdCom->click();
     } else {
@@ -335,8 +402,9 @@
         emit p->cboRate->activated(18);
     }
     QVERIFY(p->port.IsOpen());
-    QVERIFY(p.pty.send("b"));
-    QVERIFY(p.pty.waitForSlave(1));
+    const PtyPair& board = how == "port" ? other : p.pty; // the one the new session is on
+    QVERIFY(board.send("b"));
+    QVERIFY(board.waitForSlave(1));
     p->ReceivePass();
     p->Pane().Flush();
     LocaleCodec::SetCharsetForTesting({});
